The starting state of the board directory, an old record beside an empty lock file, is spelled out separately in the fixture's SetUp, in the failure-table loop and in the power-loss loop. State it once, so that these three starting points cannot drift apart. What the tests check stays the same.

SetUp fills `disk_` by putting `kOld` under `kFile` and an empty text under `kLock`. The loop over the failure cases and the loop over the power-loss steps each build a local `TestFileSystem` named `disk` and repeat the same two `Put` calls on it. The repetition exists because both loops need a fresh disk for every round, so they cannot reuse `disk_`. If someone changes the starting state in one place and forgets another, the tests quietly begin from different directories while still looking alike.

I move the two `Put` calls into a static member of the fixture, `PutOldRecord`, which takes the disk to fill. SetUp passes `disk_`, and the loops pass their local `disk`. A helper that also creates the disk and installs the `ScopedFileSystem` would save more lines, but it would need a wrapper object, and every later use of `disk` in the loops would have to go through it. It would also hide which file system is in place, which is worth seeing in these tests. Filling a disk that the caller already owns is the smaller step.

The order matters in both loops. The disk is filled before `FailAt` or `StopAfter` is called, and I keep it that way, so that the starting state is complete before any failure is armed. Tests that need a different directory should keep their own `Put` calls, because a parameter for each variation would make the helper harder to read than the lines it replaces.

Take the power-loss round with `steps` equal to 0. Today `disk` holds `kOld` under `kFile` and an empty `kLock` when `StopAfter(0)` runs, and with the helper it holds exactly the same two files at that point. The same is true of `disk_` at the end of SetUp. No new test is needed, since the existing expectations already run on this state. The `AnyOf(kOld, kNew)` check, for instance, still needs the old record to be on the device at the start.

@@ -37,8 +37,13 @@
     user.Last = "Lee";
     char title[PLUG_TITLE_BUFFER_SIZE];
     PLUGTYPE(slot_, title);
-    disk_.Put(kFile, kOld);
-    disk_.Put(kLock, "");
+    PutOldRecord(disk_);
+  }
+  // What the board directory holds before a call: the old record and its
+  // empty lock file, both already on the device.
+  static void PutOldRecord(files::TestFileSystem &disk) {
+    disk.Put(kFile, kOld);
+    disk.Put(kLock, "");
   }
   void TearDown() override {
     PLUGDESTROY(slot_);
@@ -131,8 +136,7 @@
   for (const auto &c : cases) {
     files::TestFileSystem disk;
     files::ScopedFileSystem scope(disk);
-    disk.Put(kFile, kOld);
-    disk.Put(kLock, "");
+    PutOldRecord(disk);
     disk.FailAt(c.step, c.times, c.error);
     EXPECT_EQ(PLUGPROCESS(slot_), 0);
     EXPECT_EQ(Shown(), c.shown) << c.what;
@@ -255,8 +259,7 @@
     for (const bool names_kept : {false, true}) {
       files::TestFileSystem disk;
       files::ScopedFileSystem scope(disk);
-      disk.Put(kFile, kOld);
-      disk.Put(kLock, "");
+      PutOldRecord(disk);
       disk.StopAfter(steps);
       EXPECT_EQ(PLUGPROCESS(slot_), 0);
       EXPECT_EQ(Shown().size(), 2u) << "after " << steps << " steps";
